The effect-file fuzz target writes each emitter to copy-file bytes and reads them into a duplicate, but it only notices when the read is refused. A read that reports success and restores nothing, or the wrong clock or particles, passes. It should crash in that case too, because restarts rely on these copies.

The target encodes the running emitter into `copy`, builds `duplicate` from that same emitter with seed 99, and traps only if `EmitterSnapshot::decode` returns false. The `ParticleEmitter` header says that a duplicate takes the source's state as well as its definition and settings. So `duplicate` already holds the right clock and particles before `decode` runs, and the boolean result is the only thing being tested. Comparing the two emitters at this point would not help much, since a `decode` that wrote nothing would still compare equal.

I therefore need two things: an empty starting point and a comparison afterwards. `reset()` provides the first, because it is documented to leave no particles and time 0. A fresh emitter built from the document would also start empty, but resetting the duplicate keeps the seeded-copy constructor in use and is closer to how a duplicate restarts. For the comparison I check the clock, the burst flag, the next birth slot and particle count of each kind, and the birth, life and size of each particle.

I do not compare every field or re-encode and compare bytes. The copy format stores `x` and `y` relative to the emitter, so subtracting the position and adding it back can round a float differently. The random streams are not part of a copy, so they must stay out too. Time and birth are stored as f64, and life and size as f32, which match the types in memory, so exact equality is right for them. I leave out the reference time and the motion fields that depend on it, because the same particle can be described validly at another reference time.

Take an emitter at time 4000 with 12 live particles, and suppose `decode` returns true without touching its target. At present the duplicate already has time 4000 and 12 particles, and nothing traps. With the reset it has time 0 and no particles, the comparison fails and the target traps. A correct `decode` brings back 4000 and the 12 particles, so the run continues. An emitter with no live particles is still checked through its clock, burst flag and slots. The comparison has to come after a successful `decode`, so a refused copy still traps as it does today.

@@ -12,6 +12,26 @@
 #include "platform/particles/ParticleEmitter.h"
 
 using namespace Platform::Particles;
+
+// Whether two emitters agree in what a copy file keeps exactly. Positions are left out: they are
+// stored relative to the emitter and may come back rounded.
+static bool sameState(const ParticleEmitter& a, const ParticleEmitter& b) {
+    if (a.time() != b.time() || a.burstDone() != b.burstDone() || a.kinds().size() != b.kinds().size())
+        return false;
+    for (size_t k = 0; k < a.kinds().size(); ++k) {
+        const ParticleKindState& left = a.kinds()[k];
+        const ParticleKindState& right = b.kinds()[k];
+        if (left.nextSlot != right.nextSlot || left.particles.size() != right.particles.size())
+            return false;
+        for (size_t i = 0; i < left.particles.size(); ++i) {
+            const Particle& p = left.particles[i];
+            const Particle& q = right.particles[i];
+            if (p.birth != q.birth || p.life != q.life || p.size != q.size)
+                return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto document = std::make_shared<EffectDocument>();
@@ -37,7 +57,8 @@
         }
         const std::vector<uint8_t> copy = EmitterSnapshot::encode(emitter);
         ParticleEmitter duplicate(emitter, 99u);
-        if (!EmitterSnapshot::decode(copy.data(), copy.size(), duplicate))
+        duplicate.reset(); // so that the state can only come from the copy
+        if (!EmitterSnapshot::decode(copy.data(), copy.size(), duplicate) || !sameState(emitter, duplicate))
             __builtin_trap();
         const EmitterPlacement* placement = atlases.placement(emitter.id());
         const float none[4] = {0, 0, 0, 0};
